The CRZ page tests check which altitudes and speeds are stored or refused, but the altitude cases and the slow-aircraft speed cases do not check what an entry does to a cruise that is already active. A refused entry that turned the page into a modification, or an accepted one that never told the gauge, would pass them. Please cover keys 1L, 2L, 5L and 6L from page states 0 to 3, refused altitude and speed entries on an active page, a step altitude entered there, and how a pending altitude change is drawn before and after execution.

The CRZ page record carries a page state with four values: 0 is modified while the phase is not active, 1 is not active, 2 is modified while active, and 3 is active. The contract of `modify_page_state` says that a line-select modification takes 3 to 2 and queues the phase's status for the gauge, while any other state becomes 0. `g_fmc.crz_state` follows the record. The pilot depends on this, because it decides whether EXEC has something to execute and whether the gauge knows that a change is pending.

The altitude loop does not control this state. It resets `crz_page_alt` and `crz_page_alt_entered` before `cruise_lsk_1l`, but not the page state, so each case after the first starts from whatever the case before it left behind. The refused branch checks the message, the saved scratchpad and the entered flag, and then stops. A handler that changed the page state first and validated the text afterwards would satisfy those three checks.

The loop for the slow aircraft has the same hole for `cruise_lsk_2l`. It sets a speed, a Mach, a mode and a level, presses the key, and compares the scratchpad and the mode. For a refused text it also confirms that the 200 kt are kept and that the typed text is saved. It says nothing about the page state or the change queue, so a refused speed could leave an active cruise marked as modified without failing the test.

I want the expectation stated once and applied wherever an entry is made. Three small helpers in the fixture do that. `start_from` puts the record and the FMC copy into one state and empties the queue. `expect_mod` checks state 2 in both places and a single queued `cruise_status`. `expect_still_active` checks state 3 in both places and an empty queue. Each failure text carries the entry or key that was pressed, because a bare mismatch inside a table loop would not identify the case.

The queue has to be emptied in `start_from`, not just once per test. `ChangeQueue::add` does not queue an entry whose section and field are already waiting. Without the clear, a `cruise_status` left from an earlier case would make the count come out as one even if the key under test queued nothing. With it, one entry means that this press produced it.

One alternative is to write separate tests with a second list of accepted and refused texts. That would copy the existing tables and let the two drift apart. I prefer to run the tables that exist against the active page as well, so a case added later is checked for its effect on the page state too. For altitudes this means pressing twice: first from state 1, then from state 3 with the altitude fields reset. The current checks on the first press all remain.

Take "350" with a maximum that allows it. Today the loop resets the altitude to 0, presses the key and expects 35000 with an empty scratchpad. Under the new lines that first press starts from state 1 by construction. The second press starts from state 3 and again expects 35000, and it also expects `crz_page_state` and `crz_state` to be 2 and the queue to hold exactly one `cruise_status`. If the handler stored the altitude but forgot to step the page, the second press would fail.

For a refused altitude the stored value stays 0, as it does now, and the message still has to be INVALID ENTRY. The new lines add that the state is still 1 after the first press, and that after the second press it is still 3 with nothing queued. A refused entry is not a modification, so the active cruise has to stay active.

The speed loop needs only one press per case. Every case there enters a level on the page, so starting from the active page does not bring in a question about which level is in force. Accepted texts must make the page a modification, and refused ones must leave it active. The check that the speed and Mach shown are one speed at the level still follows for the accepted cases.

The tables cover 1L and 2L, but 5L and 6L take no text, and none of those loops walks through all four states. A further test therefore presses each of the four keys from states 0, 1, 2 and 3. State 2 deserves its own row: by the contract of `modify_page_state` it becomes 0 and does not stay 2, and nothing is queued. The level is set to 33000 ft before every press, so the 35000 from the 1L row does not carry over into the LRC computation. The file's `Handler` type fits the key column of that table.

The step altitude key is the exception, so it needs the opposite expectation. A step altitude is not a change to the cruise being flown, and entries go to the page's own record until EXEC sends them. From state 3, "350" should therefore store 35000 and leave the page active with an empty queue. The savings are also worth checking there, because `step_penalty` uses its second set only for state 1. On the active page the figure should be 1.0 minus the first set's penalty, assuming the optimum penalty of 1.0 set earlier in that test still holds. I put this after the "37100" refusal so that the existing sequence keeps its starting conditions.

The last piece is what the pilot sees. A separate test draws the active page and expects the title ACT ECON CRZ, then enters "330" and draws again. The title must no longer contain ACT, the altitude field must read FL330, and bit 4 of `exec_pending` must be set. I clear `exec_pending` before that second drawing, otherwise a bit left from an earlier drawing could satisfy the check. I do not spell out the full pending title, because the contract I rely on only calls that state "MOD" and the exact wording still has to be checked.

The same test then passes the record's state to `execute_page_state`, which is documented to take 2 to 3 and return true so that the gauge's status gets cleared. Drawing once more must bring back ACT ECON CRZ. I call that function directly and leave the EXEC key path out, since its other side effects belong to tests of that path.

None of this should need a change in the page itself; the expectations come from the documented state rules and from what the checks around these places already establish. The one assumption I would watch is that setting `g_fmc.crz_state` to 3 does not influence how an entry is validated. The states are meant to follow each other, so 3 in both is the realistic active cruise and probably the right starting point.

@@ -41,6 +41,26 @@
     g_changes.clear();
     PreflightTest::TearDown();
   }
+  // Puts the page and the FMC's copy of its state into `state`, with no
+  // change waiting for the gauge.
+  void start_from(std::int16_t state) {
+    g_crz_page.crz_page_state = state;
+    g_fmc.crz_state = state;
+    g_changes.clear();
+  }
+  // The active page became MOD and the gauge is told, once.
+  void expect_mod(const std::string& what) {
+    EXPECT_EQ(g_crz_page.crz_page_state, 2) << what;
+    EXPECT_EQ(g_fmc.crz_state, 2) << what;
+    ASSERT_EQ(g_changes.size(), 1u) << what;
+    EXPECT_EQ(g_changes.at(0).field, "cruise_status") << what;
+  }
+  // The active page stayed as it was and the gauge is told nothing.
+  void expect_still_active(const std::string& what) {
+    EXPECT_EQ(g_crz_page.crz_page_state, 3) << what;
+    EXPECT_EQ(g_fmc.crz_state, 3) << what;
+    EXPECT_EQ(g_changes.size(), 0u) << what;
+  }
   void show() {
     g_frame.current_page = 1000;
     cdu_->text.clear_records();
@@ -57,6 +77,7 @@
   for (const auto& c : cases) {
     g_crz_page.crz_page_alt = 0;
     g_crz_page.crz_page_alt_entered = 0;
+    start_from(1);
     press(cruise_lsk_1l, c.typed);
     EXPECT_EQ(g_crz_page.crz_page_alt, c.stored) << c.typed;
     if (c.stored != 0) {
@@ -67,6 +88,18 @@
       EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY") << c.typed;
       EXPECT_EQ(g_cdu.saved_scratchpad, c.typed);
       EXPECT_EQ(g_crz_page.crz_page_alt_entered, 0);
+      EXPECT_EQ(g_crz_page.crz_page_state, 1) << c.typed;
+    }
+    // The same entry on the active page.
+    g_crz_page.crz_page_alt = 0;
+    g_crz_page.crz_page_alt_entered = 0;
+    start_from(3);
+    press(cruise_lsk_1l, c.typed);
+    EXPECT_EQ(g_crz_page.crz_page_alt, c.stored) << c.typed;
+    if (c.stored != 0) {
+      expect_mod(c.typed);
+    } else {
+      expect_still_active(c.typed);
     }
   }
 }
@@ -140,6 +173,7 @@
     g_crz_page.crz_page_cas = 200;
     g_crz_page.crz_page_mach = 0.45f;
     g_crz_page.crz_speed_mode = 0;
+    start_from(3);  // in cruise: a speed taken makes the page MOD
     g_crz_page.crz_page_alt = c.level;
     g_crz_page.crz_page_alt_entered = kTrue;
     press(cruise_lsk_2l, c.typed);
@@ -148,8 +182,10 @@
     if (!c.accepted) {
       EXPECT_EQ(g_crz_page.crz_page_cas, 200) << what;
       EXPECT_EQ(g_cdu.saved_scratchpad, c.typed) << what;
+      expect_still_active(what);
       continue;
     }
+    expect_mod(what);
     // The pair shown is one speed at the level.
     const std::string typed = c.typed;
     if (typed.find('/') == std::string::npos) {
@@ -223,6 +259,68 @@
   EXPECT_EQ(g_crz_page.step_savings_valid, 0);
   press(cruise_lsk_1r, "37100");
   EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
+  // On the active page: set A, and the cruise flown is not modified.
+  start_from(3);
+  press(cruise_lsk_1r, "350");
+  EXPECT_EQ(g_crz_page.step_alt, 35000);
+  EXPECT_EQ(g_crz_page.step_savings_valid, kTrue);
+  EXPECT_NEAR(g_crz_page.step_savings, 1.0 - step_penalty(35000, 35000, false), 1e-4);
+  expect_still_active("step altitude");
+}
+
+// The keys that change the cruise, from each page state: the active page (3)
+// becomes MOD and the gauge is told; any other state becomes 0 and nothing
+// is queued.
+TEST_F(CruisePageTest, ModifyingKeysFromEveryPageState) {
+  const struct {
+    const char* name;
+    Handler key;
+    const char* typed;
+  } keys[] = {{"1L", cruise_lsk_1l, "350"},
+              {"2L", cruise_lsk_2l, "280/.74"},
+              {"5L", cruise_lsk_5l, ""},
+              {"6L", cruise_lsk_6l, ""}};
+  g_fmc.gross_weight = 40;
+  g_flags.cost_index_entered = kTrue;
+  for (const auto& k : keys) {
+    for (std::int16_t from = 0; from <= 3; ++from) {
+      const std::string what = std::string(k.name) + " from state " + std::to_string(from);
+      g_crz_page.crz_page_alt = 33000;
+      g_crz_page.crz_page_alt_entered = kTrue;
+      start_from(from);
+      press(k.key, k.typed);
+      EXPECT_EQ(g_frame.scratchpad, "") << what;
+      if (from == 3) {
+        expect_mod(what);
+      } else {
+        EXPECT_EQ(g_crz_page.crz_page_state, 0) << what;
+        EXPECT_EQ(g_fmc.crz_state, 0) << what;
+        EXPECT_EQ(g_changes.size(), 0u) << what;
+      }
+    }
+  }
+}
+
+// An altitude entered on the active page: ACT goes and the EXEC light comes
+// until the change is executed.
+TEST_F(CruisePageTest, PendingAltitudeIsDrawnUntilExecuted) {
+  g_fmc.crz_alt = 35000;
+  g_flags.crz_alt_entered = kTrue;
+  g_crz_page.crz_page_alt = 35000;
+  g_crz_page.crz_page_alt_entered = kTrue;
+  g_read.fs2k.set(fs::sim_altitude, 34000.0f);
+  start_from(3);
+  show();
+  EXPECT_EQ(text(line_pos::title), "ACT ECON CRZ");
+  press(cruise_lsk_1l, "330");
+  g_cdu.exec_pending = 0;
+  show();
+  EXPECT_EQ(text(line_pos::title).find("ACT"), std::string::npos);
+  EXPECT_EQ(text(line_pos::data_left(1)), "FL330");
+  EXPECT_NE(g_cdu.exec_pending & 4, 0);
+  EXPECT_TRUE(execute_page_state(g_crz_page.crz_page_state));
+  show();
+  EXPECT_EQ(text(line_pos::title), "ACT ECON CRZ");
 }
 
 TEST(CruiseTimeText, TenSecondIntervalsOfTheMinute) {
